When the update dialog closes while the library is reporting from one of its own threads, a notice can still land in the dialog's queue after `Stop` has emptied it. The progress, update-information or error record it carries is then missed by the clean-up and may leak. Once `Stop` has cleared the target, no notice may be added to that dialog's queue, and a record that can no longer be delivered must be freed at once. `Stop` must not deadlock with a reporting library thread. The messages and records that an open dialog receives stay as they are.

`Callback` runs on whatever thread the library chooses, while `Stop` runs on the dialog's thread. The two meet only in `g_dialog`, a `std::atomic<HWND>`. `Callback` loads the handle once, tests it for null, prepares a record if the notice needs one, and then calls `PostMessageW` with the handle it loaded. The atomic makes the load itself safe, but it says nothing about what happens between the load and the post.

That interval is where the weakness lies. The comment on `Stop` says that the order matters: clear the target, let the thread finish its shutdown, then empty the queue. This only works if every notice is either in the queue when it is emptied or never posted. A callback that has already loaded the handle satisfies neither condition, because clearing `g_dialog` doesn't affect its local copy.

A concrete interleaving shows it. A library thread reports `WM_RUVO_DOWNLOADING` with a 16-byte `RuvoDownloadProgress`. `Callback` loads a valid handle and copies the record, and then the thread is preempted. The dialog's thread runs `Stop`, stores null, waits for the updater thread and empties the queue. The library thread resumes and `PostMessageW` succeeds, since the window still exists. `copy.release()` gives up the record, and a message arrives after the clean-up that was meant to free it.

With the new lines the same interleaving ends differently. `Callback` gets the handle from `CurrentDialog` and builds the copy as before, and `Stop` sets the target to null in the meantime. When the library thread resumes, `PostToDialog` takes `g_dialogMutex`, finds that `g_dialog` is null and not the handle it was given, and returns false. `Callback` then passes the record to `FreeNoticeRecord`, so the 16 bytes are released on the library's thread and the queue stays empty.

The other order works as well. If `PostToDialog` already holds the mutex when `Stop` calls `SetDialog(nullptr)`, then `Stop` waits until `PostMessageW` has returned. The message is therefore in the queue before `Stop` goes on, and the later emptying of the queue finds it. Each notice ends up on one side of the clearing or the other, which is exactly what the order described above `Stop` needs.

Waiting for the updater thread doesn't already close the gap. That wait covers only the thread whose handle is in `thread_`, whereas the class documentation says the library reports on a thread of its choice. The library's shutdown may well join its own threads, but I cannot rely on that, and the updater even has to run when the library offers no shutdown function. The guarantee should come from our side of the callback.

A second load of the atomic just before the post would be the smallest change, but it only narrows the interval. `Stop` could still run completely between the second load and `PostMessageW`. The test and the post have to be one step as far as `Stop` is concerned, so they need a common lock. Once there is a mutex, the atomic adds nothing, so `g_dialog` becomes a plain `HWND` guarded by `g_dialogMutex`, in the same style as `g_loader` and `g_loaderMutex`.

The obvious risk of a lock here is a deadlock with `Stop`. `SetDialog` holds the mutex only for the assignment, and it is released before `Stop` posts `WM_QUIT` and waits for the thread. A library thread that reports during the shutdown can therefore take the mutex, see null and return. On the other side, `PostToDialog` holds it during `PostMessageW`, which for a window of this process queues the message and does not wait for the window's thread. `SendMessageW` in that place would be wrong, and the existing comment above `Callback` already says why notices are posted.

I also keep the copying outside the lock. An error text can be up to `kRuvoErrorChars` characters, and there is no reason for the dialog's thread to wait for that copy or for an allocation. The price is that `Callback` looks at the target twice, first in `CurrentDialog` and again in `PostToDialog`. The first look keeps today's behaviour that the library's data is not read at all without a dialog. The second look is the one that decides.

`PostToDialog` takes the handle as a parameter and compares it with `g_dialog`, because the target can also change to another window. If a new `CUpdaterThread` is constructed while an old callback is still copying, the notice was prepared for the earlier dialog and should not appear in the new one. The comparison refuses it, and the record is freed like any other undelivered record.

The three branches of `Callback` that copy data each handle a failed post in their own way: two rely on a `unique_ptr`, and the error branch calls `FreePostedText`. With a refusal by the lock as a further reason for failure, I would rather have a single post and a single failure path. `MakeNoticeRecord` therefore builds the `lParam` for any notice, and `FreeNoticeRecord`, which already exists to free these records, handles the failure. Its comment has to name the new place of allocation, since the types must match there.

Null data and pass-through notices need care in that merge. A notice with a null pointer gives `lParam` 0 under the present lines, for `WM_RUVO_DOWNLOADING` as well as for the error and update-information notices, and `MakeNoticeRecord` returns 0 for all of them. The other notices still hand on the library's pointer unchanged. If such a post fails, `FreeNoticeRecord` leaves the pointer alone, because its switch frees only the three kinds of record owned by the receiver and does nothing by default. I skip the call when the record is 0.

An ordinary notice shows that the open dialog sees no difference. For `Callback(WM_RUVO_ERROR, 7, text)` with the text "no route", the present code posts `wParam` 7 and a fresh copy of those 8 characters from `AllocPostedText`. The new code posts the same message, the same 7 and an equal copy. In an update-information record, fields 2 and 3 are still the two texts copied, a null field still becomes an empty string, and the same limit still applies to both.

A test should pin down the end state and not one particular interleaving. One thread can call `Callback` with a progress record in a loop while the window's thread calls `Stop`. After the loop's thread has been joined, `PeekMessageW` over `WM_RUVO_UPDATE_BEGIN` to `WM_RUVO_RESET` must find nothing for that window, and a leak-checking build must stay clean. Under the present lines such a test can fail, though only when the timing is unlucky. A deterministic companion is a post to an already destroyed window, which must free its record for each of the three kinds that carry one.

@@ -2,14 +2,14 @@
  * Runs the update library on a thread of its own and carries its notices to a dialog. Requests
  * arrive as thread messages and become library calls; results come back through a static callback,
  * which copies short-lived data and posts it to the dialog's window. A process-wide window handle
- * connects the callback to the dialog, and clearing it stops further notices. Start waits until
+ * connects the callback to the dialog. Posting and clearing it exclude each other, so once it is
+ * cleared, not even a callback already under way adds a notice. Start waits until
  * the thread can receive messages, and Stop ends the thread before freeing notices still in the
  * dialog's queue. If the library cannot be loaded, the thread still runs and requests have no
  * effect.
  */
 #include "connmgr/services/UpdaterThread.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -25,9 +25,60 @@
 
 namespace {
 
-// Global because the library's callback receives no object pointer, and atomic because it may run
-// on another thread than the one that sets it. Null means that notices are dropped.
-std::atomic<HWND> g_dialog{nullptr};
+// Held while the dialog's handle is changed and while a notice is posted to it, but never during a
+// library call or a wait for a thread: a callback may need it for the library to finish.
+std::mutex g_dialogMutex;
+// Global because the library's callback receives no object pointer. Null means that notices are
+// dropped.
+HWND g_dialog = nullptr;  // guarded by g_dialogMutex
+
+// When this returns, no post to the previous dialog is under way and none will follow.
+void SetDialog(HWND dialog) {
+  std::lock_guard lock(g_dialogMutex);
+  g_dialog = dialog;
+}
+
+HWND CurrentDialog() {
+  std::lock_guard lock(g_dialogMutex);
+  return g_dialog;
+}
+
+// Posts only if `dialog` is still the target. The test and the post are one step under the mutex.
+// On false the caller still owns what lParam points to.
+bool PostToDialog(HWND dialog, UINT message, UINT value, LPARAM lParam) {
+  std::lock_guard lock(g_dialogMutex);
+  return g_dialog == dialog && PostMessageW(dialog, message, value, lParam);
+}
+
+// A null text becomes an empty one, and the length limit stops the copy if no terminator is found
+// in time.
+std::u16string CopyLibraryText(const WCHAR* text) {
+  std::u16string copy;
+  while (text != nullptr && copy.size() < kRuvoErrorChars && text[copy.size()] != 0) copy.push_back(text[copy.size()]);
+  return copy;
+}
+
+// The lParam of a notice. The library reuses its records and buffers, so the dialog gets copies of
+// its own, which FreeNoticeRecord frees. A notice without data gives 0.
+LPARAM MakeNoticeRecord(UINT message, void* pointer) {
+  if (pointer == nullptr) return 0;
+  switch (message) {
+    case WM_RUVO_DOWNLOADING:
+      return reinterpret_cast<LPARAM>(
+          std::make_unique<RuvoDownloadProgress>(*static_cast<const RuvoDownloadProgress*>(pointer)).release());
+    case WM_RUVO_ERROR:
+      return reinterpret_cast<LPARAM>(AllocPostedText(CopyLibraryText(static_cast<const WCHAR*>(pointer)).c_str()));
+    case WM_RUVO_UPDATE_INFO: {
+      // Only the two version texts are read.
+      const WCHAR* const* fields = static_cast<const WCHAR* const*>(pointer);
+      return reinterpret_cast<LPARAM>(
+          std::make_unique<RuvoUpdateInfo>(RuvoUpdateInfo{CopyLibraryText(fields[2]), CopyLibraryText(fields[3])})
+              .release());
+    }
+    // The remaining notices pass the library's pointer unchanged, with no transfer of ownership.
+    default: return reinterpret_cast<LPARAM>(pointer);
+  }
+}
 
 std::mutex g_loaderMutex;
 CUpdaterThread::Loader g_loader;  // guarded by g_loaderMutex
@@ -76,13 +127,13 @@
   g_loader = std::move(loader);
 }
 
-CUpdaterThread::CUpdaterThread(HWND dialog) : dialog_(dialog) { g_dialog.store(dialog); }
+CUpdaterThread::CUpdaterThread(HWND dialog) : dialog_(dialog) { SetDialog(dialog); }
 
 // The thread works on this object through a raw pointer, so it must have ended before the members
 // are destroyed.
 CUpdaterThread::~CUpdaterThread() {
   Stop();
-  g_dialog.store(nullptr);
+  SetDialog(nullptr);
 }
 
 bool CUpdaterThread::Start() {
@@ -102,7 +153,8 @@
 // windows. The order matters: clear the target, let the thread finish its shutdown, then empty the
 // queue. A second call finds no thread and merely repeats the clean-up.
 void CUpdaterThread::Stop() {
-  g_dialog.store(nullptr);
+  // From here on no callback adds to the queue, so emptying it below misses no record.
+  SetDialog(nullptr);
   if (thread_ != nullptr) {
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     WaitForSingleObject(thread_, INFINITE);
@@ -119,8 +171,8 @@
   }
 }
 
-// Frees what Callback allocated, so the types here must match those posted there. Other notices
-// carry no record owned by the receiver and are left alone.
+// Frees what MakeNoticeRecord allocated, so the types here must match those made there. Other
+// notices carry no record owned by the receiver and are left alone.
 void CUpdaterThread::FreeNoticeRecord(UINT message, LPARAM lParam) {
   switch (message) {
     case WM_RUVO_DOWNLOADING: delete reinterpret_cast<RuvoDownloadProgress*>(lParam); break;
@@ -228,46 +280,12 @@
 // and a sent message would then leave both waiting for each other.
 int CUpdaterThread::Callback(UINT message, UINT value, void* pointer) {
   if (message < WM_RUVO_UPDATE_BEGIN || message > WM_RUVO_RESET) return 0;
-  // Read once, so that the null test and the posts below use the same handle even if Stop clears
-  // it meanwhile.
-  HWND dialog = g_dialog.load();
+  // Without a dialog the library's data is not read at all.
+  HWND dialog = CurrentDialog();
   if (dialog == nullptr) return 0;
-  if (message == WM_RUVO_DOWNLOADING) {
-    // The library reuses its record: the dialog gets a copy of its own.
-    std::unique_ptr<RuvoDownloadProgress> copy;
-    if (pointer != nullptr) copy = std::make_unique<RuvoDownloadProgress>(*static_cast<const RuvoDownloadProgress*>(pointer));
-    // Ownership passes to the dialog only if the post succeeds; otherwise the smart pointer still
-    // frees the copy. A null record is posted as lParam 0.
-    if (PostMessageW(dialog, message, value, reinterpret_cast<LPARAM>(copy.get()))) copy.release();
-    return 0;
-  }
-  if (message == WM_RUVO_ERROR && pointer != nullptr) {
-    // The error text lives in the library's buffer: the dialog gets a copy
-    // (at most kRuvoErrorChars characters), freed with FreePostedText.
-    const WCHAR* text = static_cast<const WCHAR*>(pointer);
-    std::u16string copy;
-    while (copy.size() < kRuvoErrorChars && text[copy.size()] != 0) copy.push_back(text[copy.size()]);
-    LPWSTR posted = AllocPostedText(copy.c_str());
-    if (!PostMessageW(dialog, message, value, reinterpret_cast<LPARAM>(posted))) FreePostedText(posted, false);
-    return 0;
-  }
-  if (message == WM_RUVO_UPDATE_INFO && pointer != nullptr) {
-    // Only the two version texts are read; they are copied while the
-    // library's record is still valid.
-    const WCHAR* const* fields = static_cast<const WCHAR* const*>(pointer);
-    // A null text becomes an empty one, and the length limit stops the copy if no terminator is
-    // found in time.
-    auto copyText = [](const WCHAR* text) {
-      std::u16string copy;
-      while (text != nullptr && copy.size() < kRuvoErrorChars && text[copy.size()] != 0) copy.push_back(text[copy.size()]);
-      return copy;
-    };
-    auto info = std::make_unique<RuvoUpdateInfo>(RuvoUpdateInfo{copyText(fields[2]), copyText(fields[3])});
-    if (PostMessageW(dialog, message, value, reinterpret_cast<LPARAM>(info.get()))) info.release();
-    return 0;
-  }
-  // The remaining notices pass the library's pointer unchanged, with no copy and no transfer of
-  // ownership. An error or update-info notice without data also ends here, with lParam 0.
-  PostMessageW(dialog, message, value, reinterpret_cast<LPARAM>(pointer));
+  // Copied outside the mutex, so Stop never waits for a copy. Ownership passes to the dialog only
+  // if the post succeeds; it fails if the target has changed meanwhile or the window is gone.
+  LPARAM record = MakeNoticeRecord(message, pointer);
+  if (!PostToDialog(dialog, message, value, record) && record != 0) FreeNoticeRecord(message, record);
   return 0;
 }
